A test that is expected to end its own process escapes the enforced time limits. When such a test runs in a child and ends the expected way, it is reported as passed however long it took. An ordinary test that takes the same time is reported as having failed its time limit. Enforced limits should apply to both sorts of test, so that a slow abort or exit test cannot slip through a run that promises to fail slow tests. An unexpected ending should still be reported as that failure, and runs without enforced limits should see no difference.

When a child has been collected, `run_test_in_child` picks one judge for it. A test whose `expected_ending.kind` is not `None` goes to `classify_process_ending`, which receives only the descriptor and the exit status. Any other test whose status is known goes to `classify_exit_status`, which also receives `time_limits` and `finished.exec_time`. The only time check sits inside that second function, in the branch for `kChildExitPassed`. So the first sort of test is never compared with the limits, although both values are at hand in `run_test_in_child` at the moment the outcome is chosen.

An example shows the difference. Take a `TestKind::Unit` test with the default unit bounds, whose critical value is 100 ms, and with `fail_on_critical` set. If it is an ordinary test, exits with `kChildExitPassed` and is measured at 300 ms, the present code returns `time_limit_failed()`, assuming `is_time_failure` treats a time over the critical bound as its name and the `fail_on_critical` flag suggest. If the same test is instead expected to abort and is ended by SIGABRT after the same 300 ms, `classify_process_ending` accepts the ending and the outcome stays `Ok`. With the new code the second case also becomes `TimeLimitFailed`, while the first keeps its result.

The obvious fix is to give `classify_process_ending` the same two extra parameters as its sibling. I decide against it because the function is declared in the header and its test calls it with a descriptor and a status only. Its contract is also a clear one, since it answers whether the process ended as the test demands. I keep that question separate and let `run_test_in_child` ask about the time afterwards. A short comment at the top of the function says that `Ok` covers the ending alone, so nobody calling it directly takes it for the final verdict.

I also don't want to copy the three-part condition into a second place, because the two copies could drift apart. The check therefore moves into a small file-local helper, `passed_child_outcome`, which returns `TimeLimitFailed` or `Ok` for a child that ended as it should. `classify_exit_status` calls it in its `kChildExitPassed` branch with the same arguments it tests today, so its results don't change. Passing a made-up status of 50 through `classify_exit_status` would avoid the helper, but it would misstate how the child ended.

The order of the two questions matters. The time is judged only when `classify_process_ending` returns `Ok`. A child that returned, failed a check or ended in the wrong way keeps the failure it already has, because that explains more than a remark about slowness. This matches `classify_exit_status`, where the fail-fast abort is tested first and an aborted child is `Failed` even when its time is also too long. The timeout branch still comes before both judges, so a child stopped by its limit is reported through `timed_out_outcome` as before.

The helper keeps the existing guards. Without limits, or without a measured time because the run is not timed, it returns `Ok`. Limits that are only reported also let the test pass, since `is_time_failure` makes that decision. The visible effect is thus confined to timed runs with enforced limits, where an abort or exit test that is over its bound now fails. That can turn a passing run into a failing one, but this is what enforcing the limits asks for.

A test should pin this down through `run_test_in_child`, since that is where the two questions meet. With a fixture child that ends as expected, capture on, `timed` true and enforced limits whose critical bound is zero, the outcome should be `TimeLimitFailed`, and no sleep is needed. The same child with `fail_on_critical` false should give `Ok`.

A second case should use the same zero bound with a child that ends in the wrong way, and check that the outcome is still the failure from `classify_process_ending` rather than `TimeLimitFailed`. The direct checks on `classify_exit_status` and `classify_process_ending` need no change, because neither signature nor any of their results moves.

@@ -4,9 +4,10 @@
  * output streams are optional pipes and there is an optional time limit. It passes them to
  * run_child, which tries the path and then the fallback, and then picks one judge.
  * timed_out_outcome handles a child stopped by its limit, classify_process_ending handles tests
- * that must end their process, and classify_exit_status handles the rest. take_child_skip_note
- * pulls the reason out of a skipped child's standard error, and the text helpers build the
- * captured output and the spawn-failure message.
+ * that must end their process, and classify_exit_status handles the rest. A child that ended as
+ * its test should is then held to the enforced time limits by passed_child_outcome, whichever of
+ * the last two judged it. take_child_skip_note pulls the reason out of a skipped child's standard
+ * error, and the text helpers build the captured output and the spawn-failure message.
  */
 #include "run/subprocess.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outcome of a child that ended as its test should: TimeLimitFailed when
+// it took too long under enforced time limits, else Ok.
+TestOutcome passed_child_outcome(const TestDescriptor& descriptor, const std::optional<TimeLimits>& time_limits,
+                                 const std::optional<Duration>& exec_time) {
+    // The time check applies only when there are limits and a measured time and is_time_failure
+    // judges it. With limits that are only reported, it lets the test pass.
+    if (time_limits && exec_time && is_time_failure(*time_limits, descriptor.kind, *exec_time)) {
+        return TestOutcome::time_limit_failed();
+    }
+    return TestOutcome::ok();
+}
 
 // Runs the child from `program.path`, or from the fallback when the path
 // cannot be started, to its end; the streams on pipes (both output streams
@@ -119,12 +132,7 @@
     // exceed the limit.
     if (ended_by_fail_fast_abort(status)) return TestOutcome::failed();
     if (status.signal == 0 && status.code == kChildExitPassed) {
-        // The time check applies only when there are limits and a measured time and
-        // is_time_failure judges it. With limits that are only reported, it lets the test pass.
-        if (time_limits && exec_time && is_time_failure(*time_limits, descriptor.kind, *exec_time)) {
-            return TestOutcome::time_limit_failed();
-        }
-        return TestOutcome::ok();
+        return passed_child_outcome(descriptor, time_limits, exec_time);
     }
     // A skip status counts only as an exit code. A signal whose number equals it falls through to
     // the unexpected-code message.
@@ -133,6 +141,8 @@
 }
 
 TestOutcome classify_process_ending(const TestDescriptor& descriptor, const platform::ExitStatus& status) {
+    // Only the ending is judged here. Ok says nothing about the time the child took, which
+    // run_test_in_child checks afterwards.
     const ProcessEnding& expected = descriptor.expected_ending;
     // Returning and a failed check are tested before the expected kind, so even Any or an Exit of
     // 50 cannot accept them.
@@ -253,6 +263,11 @@
             finished.outcome = timed_out_outcome(*timeout);
         } else if (run.status.is_ok() && descriptor.expected_ending.kind != ProcessEnding::Kind::None) {
             finished.outcome = classify_process_ending(descriptor, run.status.value());
+            // Only the expected ending is held to the time limits. A wrong ending keeps its own
+            // failure, which says more than that the test was also slow.
+            if (finished.outcome.kind == TestOutcome::Kind::Ok) {
+                finished.outcome = passed_child_outcome(descriptor, time_limits, finished.exec_time);
+            }
         } else if (run.status.is_ok()) {
             finished.outcome = classify_exit_status(descriptor, run.status.value(), time_limits, finished.exec_time);
             // Only a skipped child is reparsed: its reason moves into ignore_message, and the
